The damaged-picture tests only expect that a file does not load. If an undamaged sample or drawing behind those rows stopped loading, they would still pass and prove nothing. Today the two metafile drawings that take the damaged records are never loaded undamaged, and neither are most of the header samples. Please have the tests show that the samples and both drawings load at their expected pixel sizes, also with sound polygons, text, bitmaps, regions and similar records in the drawings. The table of sound pictures should also report every failing row, not stop at the first one that does not load.

The damaged rows in this fixture all assert a negative: the bytes go to `Loads` and the answer must be false. That is the right assertion for a damaged file, but it is weak alone, because a file can fail to load for many reasons. A row says something about its own fault only if the same file loads when the fault is absent.

The metafile rows show the need best. `emfWith` copies `kEmfDrawing`, puts one record in at index 2 and builds a file with the default table of 2 objects. `wmfWith` does the same with `kWmfDrawing` at index 3. If a mistake crept into either drawing, for instance a polygon with a wrong count, every file built by that lambda would be refused and every expectation on it would still hold. The test would stay green while checking nothing about the inserted records.

The sound-picture table does not cover this. `soundWmf` is a different sequence, with a region, a text and a bitmap in one file made with its own choice of records. It shows that those records can be sound, but not that `kWmfDrawing` is sound, nor that a record is acceptable at the place where the damaged ones go.

So I want positive controls built from the same material. The drawings load as they stand, and then load with one sound record at the same index where a damaged one would go. The header samples `icon`, `bmp`, `gif`, `png`, `jpeg`, `wmf` and `emf` load unpatched as well. When a control fails, it points to the sample and not to the loader's checks.

For this to hold over time, the controls and the damaged rows must agree on the insertion point. I therefore move the insertion into `EmfDrawingWith` and `WmfDrawingWith`, next to the drawings they copy, and let the two lambdas call them. The rows that use `emfWith` and `wmfWith` need no change, and the default table sizes of 2 and 1 stay where they are. The comment above `kWmfDrawing` names `wmfWith` as the place that inserts, so that sentence moves to the new helper.

An alternative is to assert the drawings once at the start of the damaged test. That is shorter, but it shows only the bare drawing and mixes a positive claim into a test whose name says that things do not load. Another is to give each damaged row a sound partner in the same table. Some faults have no natural one-to-one partner, since the partner of a bad delete is simply the drawing itself, so separate tests read better.

Take the polygon record as an example. With the fields 0, 0, 9, 9, 3 and then three packed points, it claims 3 points and holds 3. Under the present lines nothing loads `kEmfDrawing` with such a record at index 2, so a refusal there goes unnoticed. Under the new lines the file must load at 96 x 96 pixels, and a refusal is reported as "polygon of 3 points holding 3".

A second example is the scaling drawing. A window extent of 1 and a viewport extent of 90 turn `EmfTriangle(1)` into a triangle 90 pixels across, which stays inside the frame of 96 pixels. The point is that an ordinary enlargement is accepted, so I keep the result inside the frame and do not probe for the largest scale allowed. I cannot derive that limit from the tests, and a guess at it would be a poor expectation.

The object table deserves its own controls, because its rules depend on state. Four pens in slots 1 to 4 fit a table of 5. A pen can also go into slot 1 again once the first pen there is deleted. The placeable format has no slot number in the record, so there I make a pen, delete object 0 and make another with a table of 1. If slots were counted as pens made and not as pens held, that file would be refused.

The placeable bitmap needs real pixels to be sound. The sound table already builds such a record from 11 words of parameters, 20 words of bitmap header and 96 words of pixels, 127 words in all. I turn that into `WmfBlit` so both tests use the same record. The explanation of its size moves with it, and I word it more exactly: the list spells out 19 words, and the resize fills in the rest of the header as well as the pixels.

The sound table also has a reporting problem of its own. Its loop uses `ASSERT_TRUE` on `IsLoaded()`, which leaves the test at the first row that does not load. If the third row is refused, the rows after it are never tried, and one failure can hide several. The assertion is there for a good reason, since the size checks should not run on an empty picture.

Both needs can be met. `ExpectSound` uses `EXPECT_TRUE` for the load, continues with the next row when the picture is empty, and compares `SizePixels()` only for a loaded one. An unloaded row still fails the test, so no check becomes weaker. The new tables and the existing one then share one loop, and the rows share the type `SoundFile`, with the same four fields as the unnamed struct in the present table.

The expected sizes follow from how the files are made. The bitmap, GIF, PNG and JPEG samples are 8 x 8 and the icon is 16 x 16. The placeable sample is 1440 x 720 twips, which is 96 x 48 pixels at 96 pixels an inch. The enhanced sample and both drawings have a frame an inch square, so they give 96 x 96. Checking the size as well as the load catches a picture that loads with a misread frame.

These controls have a limit that I accept. They show that the starting material is sound, but not which of the loader's checks turns a damaged file away, because `Load` returns only an empty picture. What they pin down is that the drawings, the samples and the listed sound records are accepted, and a stricter check that refuses any of them will now fail by name.

@@ -182,6 +182,13 @@
 const std::vector<std::string> kEmfDrawing = {EmfPen(1), EmfRecord(kEmfSelectObject, {1}),
                                               EmfRecord(kEmfRectangle, {10, 10, 80, 80}), EmfTriangle(90),
                                               EmfRecord(kEmfDeleteObject, {1})};
+// That drawing with one more record at index 2: it plays after the pen is made and selected and
+// before the rectangle, so everything else in the drawing stays sound.
+std::vector<std::string> EmfDrawingWith(const std::string& record) {
+    std::vector<std::string> records = kEmfDrawing;
+    records.insert(records.begin() + 2, record);
+    return records;
+}
 
 // Windows metafile records, on a frame of 1440 x 1440 twips.
 enum : uint16_t {
@@ -194,11 +201,33 @@
 std::string WmfPen(int16_t width = 1) { return WmfRecord(kWmfCreatePen, {0, width, 0, 0xFF, 0}); }
 const std::string kWmfWindow = WmfRecord(kWmfSetWindowExt, {1440, 1440});  // y, x
 const std::string kWmfSquare = WmfRecord(kWmfRectangle, {1300, 1300, 100, 100});  // bottom, right, top, left
-// The pen is made and selected in slot 0 and deleted last. wmfWith inserts at index 3, so the
-// damaged record plays with the pen selected, just before the square.
+// The pen is made and selected in slot 0 and deleted last.
 const std::vector<std::string> kWmfDrawing = {kWmfWindow, WmfPen(), WmfRecord(kWmfSelectObject, {0}), kWmfSquare,
                                               WmfRecord(kWmfPolygon, {3, 0, 0, 1400, 100, 700, 1400}),
                                               WmfRecord(kWmfDeleteObject, {0})};
+// That drawing with one more record at index 3: it plays with the pen selected, just before the
+// square.
+std::vector<std::string> WmfDrawingWith(const std::string& record) {
+    std::vector<std::string> records = kWmfDrawing;
+    records.insert(records.begin() + 3, record);
+    return records;
+}
+// A blit of an 8 x 8 bitmap of 24 bits with all its pixels.
+std::string WmfBlit() {
+    // 11 words of record parameters, then the bitmap header, whose 40 bytes fill 20 words. The
+    // resize fills the rest of the header and the 192 pixel bytes (96 words) with zeros: 127 words
+    // in all.
+    std::vector<int16_t> dib = {0x20, 0xCC, 0, 8, 8, 0, 0, 9, 9, 0, 0, 40, 0, 8, 0, 8, 0, 1, 24};
+    dib.resize(11 + 20 + 8 * 8 * 3 / 2);
+    return WmfRecord(kWmfStretchDib, dib);
+}
+
+// A file that must load, and the size it must have then.
+struct SoundFile {
+    const char* name;
+    std::string bytes;
+    int width, height;  // pixels
+};
 
 // Each test gets fresh samples. PNG, JPEG and the enhanced metafile come from the platform's
 // encoders through files, so their layout is whatever the encoder wrote. That is why the JPEG
@@ -227,6 +256,16 @@
     // Every call writes over the same file name and loads the path Write returns, so each case
     // sees only its own bytes.
     bool Loads(const std::string& bytes) { return rt::Picture::Load(dir.Write("picture", bytes)).IsLoaded(); }
+    // Every file is tried even after one fails, but the size of an empty picture is never read.
+    void ExpectSound(const std::vector<SoundFile>& files) {
+        for (const SoundFile& f : files) {
+            const rt::Picture p = rt::Picture::Load(dir.Write("picture", f.bytes));
+            EXPECT_TRUE(p.IsLoaded()) << f.name;
+            if (!p.IsLoaded()) continue;
+            EXPECT_EQ(p.SizePixels().cx, f.width) << f.name;
+            EXPECT_EQ(p.SizePixels().cy, f.height) << f.name;
+        }
+    }
 
     testkit::TempFolder dir;
     std::string bmp, gif, icon, wmf, png, jpeg, emf;
@@ -363,19 +402,11 @@
     const auto emf = [](std::vector<std::string> records, uint32_t objects = 2) {
         return testkit::EmfBytes(records, objects);
     };
-    // Inserted at index 2, the damaged record plays after the pen is made and selected and before
-    // the rectangle, so everything else in the drawing stays sound.
-    const auto emfWith = [&emf](const std::string& record) {
-        std::vector<std::string> records = kEmfDrawing;
-        records.insert(records.begin() + 2, record);
-        return emf(records);
-    };
+    const auto emfWith = [&emf](const std::string& record) { return emf(EmfDrawingWith(record)); };
     // A table of one object by default, the pen kWmfDrawing makes; rows that need a second object
     // pass 2.
     const auto wmfWith = [](const std::string& record, uint16_t objects = 1) {
-        std::vector<std::string> records = kWmfDrawing;
-        records.insert(records.begin() + 3, record);
-        return testkit::WmfBytes(records, objects);
+        return testkit::WmfBytes(WmfDrawingWith(record), objects);
     };
     // The bit pattern of a quiet NaN, for the transform whose numbers are not numbers.
     const int32_t nan = FloatBits(std::numeric_limits<float>::quiet_NaN());
@@ -430,6 +461,73 @@
     for (const auto& c : cases) EXPECT_FALSE(Loads(c.bytes)) << c.name;
 }
 
+// A damaged file that does not load says something about its damage only if
+// the file loads without it: first the samples whose headers are patched.
+TEST_F(PictureHeaders, SamplesBeforeTheirDamageLoad) {
+    ExpectSound({
+        {"icon", icon, 16, 16},
+        {"bitmap", bmp, 8, 8},
+        {"GIF", gif, 8, 8},
+        {"PNG", png, 8, 8},
+        {"JPEG", jpeg, 8, 8},
+        {"placeable metafile", wmf, 96, 48},
+        {"enhanced metafile", emf, 96, 96},
+    });
+}
+
+// Then the drawings that take the damaged records: as they are, and with a
+// sound record in the damaged one's place.
+TEST_F(PictureHeaders, DrawingsWithSoundRecordsLoad) {
+    const auto emfWith = [](const std::string& record) { return testkit::EmfBytes(EmfDrawingWith(record), 2); };
+    const auto wmfWith = [](const std::string& record, uint16_t objects = 1) {
+        return testkit::WmfBytes(WmfDrawingWith(record), objects);
+    };
+    ExpectSound({
+        {"enhanced drawing", testkit::EmfBytes(kEmfDrawing, 2), 96, 96},
+        {"pens made in slots 1 to 4 of a table of 5",
+         testkit::EmfBytes({EmfPen(1), EmfPen(2), EmfPen(3), EmfPen(4), EmfRecord(kEmfSelectObject, {4}),
+                            EmfTriangle(90)}, 5), 96, 96},
+        {"pen made in a slot emptied before",
+         testkit::EmfBytes({EmfPen(1), EmfRecord(kEmfDeleteObject, {1}), EmfPen(1), EmfTriangle(90)}, 2), 96, 96},
+        {"state restored 1 back of 1",
+         testkit::EmfBytes({EmfRecord(kEmfSaveDC, {}), EmfTriangle(90), EmfRecord(kEmfRestoreDC, {-1})}, 2), 96, 96},
+        {"line to 90 pixels away",
+         testkit::EmfBytes({EmfRecord(kEmfMoveTo, {0, 0}), EmfRecord(kEmfLineTo, {90, 90})}, 2), 96, 96},
+        // The triangle of 1 comes out 90 pixels across, within the frame.
+        {"extents drawing 90 times larger",
+         testkit::EmfBytes({EmfRecord(kEmfSetMapMode, {8}), EmfRecord(kEmfSetWindowExt, {1, 1}),
+                            EmfRecord(kEmfSetViewportExt, {90, 90}), EmfTriangle(1)}, 2), 96, 96},
+        {"object selected again", emfWith(EmfRecord(kEmfSelectObject, {1})), 96, 96},
+        {"polygon of 3 points holding 3", emfWith(EmfRecord(kEmfPolygon16, {0, 0, 9, 9, 3, 0, 9, 9 << 16})), 96, 96},
+        {"polygons taking their 3 points",
+         emfWith(EmfRecord(kEmfPolyPolygon16, {0, 0, 9, 9, 1, 3, 3, Pair(0, 0), Pair(9, 0), Pair(0, 9)})), 96, 96},
+        {"text of 5 characters holding 5", emfWith(EmfText(5)), 96, 96},
+        {"ellipse 70 pixels across", emfWith(EmfRecord(kEmfEllipse, {10, 10, 80, 80})), 96, 96},
+        {"transform that changes nothing",
+         emfWith(EmfRecord(kEmfSetWorldTransform, {FloatBits(1), 0, 0, FloatBits(1), 0, 0})), 96, 96},
+        {"bitmap whose pixels fill the record", emfWith(EmfBlit(8, 8, 8 * 8 * 3)), 96, 96},
+        {"region of 1 rectangle holding 1",
+         emfWith(EmfRecord(kEmfFillRgn, {0, 0, 9, 9, 48, int32_t(0x80000000), 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9})),
+         96, 96},
+        {"gradient naming vertex 1 of 2",
+         emfWith(EmfRecord(kEmfGradientFill, {0, 0, 9, 9, 2, 1, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 1})), 96, 96},
+        {"placeable drawing", testkit::WmfBytes(kWmfDrawing, 1), 96, 96},
+        {"placeable polygon of 3 points holding 3",
+         wmfWith(WmfRecord(kWmfPolygon, {3, 0, 0, 1400, 100, 700, 1400})), 96, 96},
+        {"placeable window extent given again", wmfWith(kWmfWindow), 96, 96},
+        {"placeable object selected again", wmfWith(WmfRecord(kWmfSelectObject, {0})), 96, 96},
+        {"placeable second pen in a table of 2", wmfWith(WmfPen(), 2), 96, 96},
+        {"placeable pen made in the one slot, emptied before",
+         testkit::WmfBytes({kWmfWindow, WmfPen(), WmfRecord(kWmfDeleteObject, {0}), WmfPen(),
+                            WmfRecord(kWmfSelectObject, {0}), kWmfSquare}, 1), 96, 96},
+        {"placeable polygons taking their 3 points",
+         wmfWith(WmfRecord(kWmfPolyPolygon, {1, 3, 0, 0, 1400, 100, 700, 1400})), 96, 96},
+        {"placeable region of no scan", wmfWith(WmfRecord(kWmfCreateRegion, {0, 6, 0, 0, 0, 0, 0, 0, 0, 9, 9}), 2), 96, 96},
+        {"placeable text of 2 characters holding 2", wmfWith(WmfRecord(kWmfTextOut, {2, 'a' | 'b' << 8, 9, 9})), 96, 96},
+        {"placeable bitmap with its pixels", wmfWith(WmfBlit()), 96, 96},
+    });
+}
+
 TEST_F(PictureHeaders, EverySoundKindOfHeaderStillLoads) {
     // Three 32-bit masks after the 40-byte header: for 16 bits they split a pixel 5, 6 and 5 bits;
     // for 32 bits, 8 bits each.
@@ -458,23 +556,15 @@
         EmfRecord(kEmfFillRgn, {0, 0, 9, 9, 48, int32_t(0x80000000), 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}),
         EmfRecord(kEmfGradientFill, {0, 0, 9, 9, 2, 1, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 1}),
         EmfRecord(kEmfDeleteObject, {2})};
-    // 11 words of record parameters, then the bitmap header, whose 40 bytes fill 20 words. The
-    // resize adds 96 zero words, the 192 pixel bytes of 8 x 8 at 24 bits: 127 words in all.
-    std::vector<int16_t> dib = {0x20, 0xCC, 0, 8, 8, 0, 0, 9, 9, 0, 0, 40, 0, 8, 0, 8, 0, 1, 24};
-    dib.resize(11 + 20 + 8 * 8 * 3 / 2);
     const std::vector<std::string> soundWmf = {
         kWmfWindow, WmfPen(), WmfRecord(kWmfSelectObject, {0}),
         WmfRecord(kWmfPolyPolygon, {1, 3, 0, 0, 1400, 100, 700, 1400}),
         WmfRecord(kWmfCreateRegion, {0, 6, 0, 0, 0, 0, 0, 0, 0, 9, 9}), WmfRecord(kWmfTextOut, {2, 'a' | 'b' << 8, 9, 9}),
-        WmfRecord(kWmfStretchDib, dib), kWmfSquare};
+        WmfBlit(), kWmfSquare};
     // Besides loading, each row's size in pixels must come out as listed. A two-image icon gives
     // its larger image, and a placeable metafile of 1440 x 720 units at 1440 units an inch gives
     // 96 x 48.
-    const struct {
-        const char* name;
-        std::string bytes;
-        int width, height;  // pixels
-    } cases[] = {
+    const std::vector<SoundFile> cases = {
         {"1 bit", BitmapFile(InfoHeader(40, 8, 8, 1), Zeros(2 * 4), Rows(1)), 8, 8},
         {"4 bits", BitmapFile(InfoHeader(40, 8, 8, 4), Zeros(16 * 4), Rows(4)), 8, 8},
         {"8 bits", BitmapFile(InfoHeader(40, 8, 8, 8), Zeros(256 * 4), Rows(8)), 8, 8},
@@ -518,14 +608,8 @@
         {"every record the damaged rows damage, enhanced", testkit::EmfBytes(soundEmf, 3), 96, 96},
         {"every record the damaged rows damage, placeable", testkit::WmfBytes(soundWmf, 3), 96, 96},
     };
-    // ASSERT stops at the first row that does not load, so the size checks never read an empty
-    // picture. Patching the units per inch to 1 makes 1440 x 720 inches, and 1440 * 96 = 138,240.
-    for (const auto& c : cases) {
-        rt::Picture p = rt::Picture::Load(dir.Write("picture", c.bytes));
-        ASSERT_TRUE(p.IsLoaded()) << c.name;
-        EXPECT_EQ(p.SizePixels().cx, c.width) << c.name;
-        EXPECT_EQ(p.SizePixels().cy, c.height) << c.name;
-    }
+    // Patching the units per inch to 1 makes 1440 x 720 inches, and 1440 * 96 = 138,240.
+    ExpectSound(cases);
 }
 
 }  // namespace
